The sale record tests note only the page number of each sellRecord request, so a request sent for the wrong day goes unnoticed as long as its page number is right. They should check the day together with the page wherever they compare the requests that were sent. They should also show that the all-days tab and a sale day's tab are independent: each loads its own next page and keeps its own rows and totals, and a failed first page covers only the tab it belongs to, where a tap retries that day.

The helper pagesAsked returns the page parameter of every sellRecord request and drops the time parameter. A sellRecord request is identified by both: servePages already looks up its answer by time, a slash and the page number. So the fake server tells days apart, while the list of sent requests that the checks compare does not.

Two request sequences show the gap. Suppose the screen asks for page 1 with time 0 and then page 2 with time 0. Today pagesAsked gives "1", "2". Suppose instead that the second request wrongly carries time 1797004800. Today pagesAsked still gives "1", "2", so the comparison passes. With time and page joined, the first sequence gives "0/1", "0/2" and the second gives "0/1", "1797004800/2", and the comparison tells them apart.

In a single-tab test, a wrong day would probably show up indirectly, because servePages drops the connection for a key that it does not hold, and the row count would then be off. That is a poor way to learn about it. The failure would speak of missing rows, when the real fault is the time parameter. A direct comparison of the keys names the fault where it happens.

The summary at the top of the tests lists empty and failed first pages, failed next pages, a failed day list and the back swipe. It mentions no case in which two tabs page or fail separately. Yet each tab has its own list controller, and each list has its own HLPagedList with a page number, a footer and placeholders. Their independence is what a person relies on when switching between days, so it deserves cases of its own.

I want the key to be built in one place. If pagesAsked joined time and page by itself, servePages and pagesAsked would each hold a copy of the format, and the two could drift apart. A small static function, pageKey, takes a RecordedRequest and returns the joined text. servePages uses it for the lookup and pagesAsked uses it for the record, so a key in a table of answers reads exactly like a key in an expected list.

Making pageKey static matters slightly, because the handler passed to server.handle captures only the map of pages, and handlers run on the server's own threads. A static member function needs no captured this, so the handler still touches nothing of the fixture. The lookup result is the same as before for every request, since the joined text does not change.

An alternative is to leave pagesAsked alone and add a second list of the times sent, using the fixture's sent function with "time". Two parallel lists would have to be read side by side, and each comparison would need two expectations. A single list of keys is shorter and ties each page to its day. I keep the name pagesAsked, because it still lists the pages asked for, only now fully identified.

The existing comparisons have to follow the new form. The full-page case expects "0/1", "0/2". The failed next page expects "0/1", "0/2", "0/2", because the second pull asks for the same page again. The retried first page expects "0/1", "0/1". Each of these is stricter than today, since it holds the time at 0 as well as the page number, and no check is lost.

The first new case gives both tabs a full page of 20 rows and a short second page. The all-days tab gets 5 more rows and the day tab gets 3 more, so the final counts of 25 and 23 cannot be confused. The day's tab is opened and pulled first. The keys must then be "0/1", "1797004800/1", "1797004800/2", and the day's list must hold 23 rows with its footer hidden.

At that moment the all-days list is the interesting one. It must still hold 20 rows, its nextPage must still be 2, and its footer must still be on offer. If the two lists shared a page number or a footer state, one of these checks would fail. Going back to the all-days tab and pulling there must then ask for "0/2", not for a third page and not for the day's time, and it must leave the day's 23 rows alone.

The totals belong in the same case. The day's first page carries 20.00 online and 8.00 in cash, while the all-days page uses the helper's defaults, which the full-page case already expects to read as 100.00 and 40.00. The day's second page carries zeros. After both pulls, each bottom view must still show the amounts of its own first page, so a total written to the wrong tab or replaced by a later page is caught.

The second new case serves only "0/1", so the day's first page meets a dropped connection. The day's view must have a placeholder container and no visible totals, while the all-days view has no placeholder and keeps its 2 rows. Then servePages gets a table with only the day's page, and a tap on the timeout text must send "1797004800/1" a second time. The day's list then holds 1 row, and its cover is gone.

Replacing the table like this has a useful side effect: after the retry, "0/1" has no answer any more. If the retry wrongly asked for the all-days page, the day's list would get no rows at all, and the key list would name the wrong time as well. The case ends by returning to the all-days tab, where the row of buyer 1 must show again and no fourth sellRecord request may be sent.

Timing needs a little care, because a tab tap moves the pages and the pull works in window coordinates. I let half a second settle after a tap and before a pull or a look at the cover, the same amount that the tests already use when the screen opens. I also avoid tapping another tab while a request is still pending, because a loading cover may take that tap. How the screen behaves then would still have to be checked, and independence can be shown without it.

@@ -4,8 +4,8 @@
  * made when the tab is first shown; it posts sellRecord pages of 20 for its time and shows the
  * rows, plus the online and cash totals in a bottom view. servePages answers requests by time and
  * page, and pullUp drives the load-more footer, which fires only on a pull past the end. Other
- * cases cover empty and failed first pages, failed next pages, a failed day list and the title
- * bar's back swipe.
+ * cases cover empty and failed first pages, failed next pages, tabs that page and fail apart from
+ * each other, a failed day list and the title bar's back swipe.
  */
 #include "PaymentFixture.h"
 
@@ -53,13 +53,17 @@
 
 class SaleRecords : public tickettest::PaymentFixture {
 protected:
-    // Answers each page by its time and page number ("0/1"); anything else is a transport failure.
+    // Names a sellRecord request by its time and page number: "0/1" is the first page of all days.
+    static QString pageKey(const orvotest::RecordedRequest &request) {
+        return request.params.value(u"time"_s) + u'/' + request.params.value(u"page"_s);
+    }
+
+    // Answers each page by its pageKey ("0/1"); anything else is a transport failure.
     void servePages(std::map<QString, FakeReply> pages) {
         // The map is captured by copy, so a later servePages call replaces the whole table instead
         // of adding to it. A request with no matching key gets a dropped connection.
         server.handle(kSellRecord, [pages](const orvotest::RecordedRequest &request) {
-            const auto found =
-                pages.find(request.params.value(u"time"_s) + u'/' + request.params.value(u"page"_s));
+            const auto found = pages.find(pageKey(request));
             return found == pages.end() ? FakeReply::dropped() : found->second;
         });
     }
@@ -95,8 +99,13 @@
         ui.flush();
     }
 
-    // The page parameter of every sellRecord request, in the order they were sent.
-    QStringList pagesAsked() const { return sent(kSellRecord, u"page"_s); }
+    // The pageKey of every sellRecord request, in the order they were sent.
+    QStringList pagesAsked() const {
+        QStringList keys;
+        for (const orvotest::RecordedRequest &request : server.requests())
+            if (request.method == kSellRecord) keys.append(pageKey(request));
+        return keys;
+    }
 };
 
 TEST_F(SaleRecords, AFairWithoutSaleDaysHasOneTabForAllDays) {
@@ -167,6 +176,75 @@
     EXPECT_EQ(server.last(kSellRecord).params.value(u"time"_s), u"1797004800"_s);
 }
 
+TEST_F(SaleRecords, EachTabPagesOnItsOwn) {
+    // Both tabs start with a full page. Their second pages differ in length, so the row counts
+    // tell the lists apart.
+    servePages({{u"0/1"_s, page(records(20))},
+                {u"0/2"_s, page(records(5, 20))},
+                {u"1797004800/1"_s, page(records(20, 50), "20.00", "8.00")},
+                {u"1797004800/2"_s, page(records(3, 70), "0", "0")}});
+    OVTicketSaleRecordController *screen = open({1797004800});
+    ui.tap(u"2026-12-12"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 2));
+    settle(0.5);
+    OVTicketSaleRecordListController *all = list(screen, 0);
+    OVTicketSaleRecordListController *day = list(screen, 1);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(day, nullptr);
+
+    pullUp(day->listTableView);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 3));
+    EXPECT_EQ(pagesAsked(), (QStringList{u"0/1"_s, u"1797004800/1"_s, u"1797004800/2"_s}));
+    EXPECT_EQ(day->dataList.size(), 23);
+    EXPECT_TRUE(day->listTableView->loadMoreFooter()->isHidden());
+    // The day has reached its end, while the all-days list still has its second page to ask for.
+    EXPECT_EQ(all->dataList.size(), 20);
+    EXPECT_EQ(all->paging->nextPage(), 2);
+    EXPECT_FALSE(all->listTableView->loadMoreFooter()->isHidden());
+
+    ui.tap(u"全部"_s);
+    settle(0.5);
+    pullUp(all->listTableView);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 4));
+    EXPECT_EQ(pagesAsked().last(), u"0/2"_s);
+    EXPECT_EQ(all->dataList.size(), 25);
+    EXPECT_EQ(day->dataList.size(), 23);
+    // Each bottom view keeps the totals of its own first page.
+    EXPECT_EQ(all->bottomView->totalLabel->text(), u"在线收款：¥100.00；现金：¥40.00"_s);
+    EXPECT_EQ(day->bottomView->totalLabel->text(), u"在线收款：¥20.00；现金：¥8.00"_s);
+}
+
+TEST_F(SaleRecords, AFailedDayCoversOnlyItsOwnTab) {
+    // Only the all-days page is served, so the day's first page meets a dropped connection.
+    servePages({{u"0/1"_s, page(records(2))}});
+    OVTicketSaleRecordController *screen = open({1797004800});
+    ui.tap(u"2026-12-12"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 2));
+    settle(0.5);
+    OVTicketSaleRecordListController *all = list(screen, 0);
+    OVTicketSaleRecordListController *day = list(screen, 1);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(vq_placeholderContainer(day->view()), nullptr);
+    EXPECT_FALSE(day->bottomView->isVisible());
+    EXPECT_EQ(vq_placeholderContainer(all->view()), nullptr);
+    EXPECT_EQ(all->dataList.size(), 2);
+
+    // The retry asks for the day again, not for all days.
+    servePages({{u"1797004800/1"_s, page(records(1, 50))}});
+    ui.tap(u"请求超时，请稍后重试"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 3));
+    EXPECT_EQ(pagesAsked(), (QStringList{u"0/1"_s, u"1797004800/1"_s, u"1797004800/1"_s}));
+    EXPECT_EQ(day->dataList.size(), 1);
+    EXPECT_EQ(vq_placeholderContainer(day->view()), nullptr);
+
+    ui.tap(u"全部"_s);
+    settle(0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies());
+    EXPECT_TRUE(ui.showsText(u"买家1(138****1001)"_s));
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kSellRecord, 3));
+}
+
 TEST_F(SaleRecords, AFullPageOffersMoreAndAnEmptyNextPageEndsIt) {
     // Twenty rows fill a page, so the footer stays and page 2 is next. The empty page 2 then ends
     // paging.
@@ -185,7 +263,7 @@
 
     pullUp(all->listTableView);
     ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 2));
-    EXPECT_EQ(pagesAsked(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(pagesAsked(), (QStringList{u"0/1"_s, u"0/2"_s}));
     EXPECT_TRUE(all->listTableView->loadMoreFooter()->isHidden());
     EXPECT_EQ(all->dataList.size(), 20);
     EXPECT_TRUE(all->bottomView->isVisible());
@@ -219,7 +297,7 @@
     servePages({{u"0/2"_s, page(records(5, 20))}});
     pullUp(all->listTableView);
     ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 3));
-    EXPECT_EQ(pagesAsked(), (QStringList{u"1"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(pagesAsked(), (QStringList{u"0/1"_s, u"0/2"_s, u"0/2"_s}));
     EXPECT_EQ(all->dataList.size(), 25);
 }
 
@@ -255,7 +333,7 @@
         ui.flush();
         if (c.retries) {
             ASSERT_NO_FATAL_FAILURE(waitForRequests(kSellRecord, 2));
-            EXPECT_EQ(pagesAsked(), (QStringList{u"1"_s, u"1"_s}));
+            EXPECT_EQ(pagesAsked(), (QStringList{u"0/1"_s, u"0/1"_s}));
             EXPECT_EQ(all->dataList.size(), 2);
             EXPECT_EQ(vq_placeholderContainer(all->view()), nullptr);
         } else {
